A beep sequence started with a positive on time and an off time of 0 or less should sound as one steady tone. Today the buzzer is switched off and straight back on after every on time, which can be heard as clicks, and the sound can run past the requested total. The tone should last exactly the total time if one is given. Sequences with a pause must stay as they are.

The worker treats each period the same way. It writes 1 to the node, sleeps for `on_ms_`, writes 0, sleeps for `off_ms_`, and then compares the elapsed time with `total_ms_`. When `off_ms_` is 0 the second sleep takes no time, but the write of 0 still happens and the next turn of the loop writes 1 again. A request for a sound without pauses therefore becomes a chain of tones with a short gap at each joint. The total is also checked only at the end of a period, so the last tone is played to its full length even when the total runs out in the middle of it.

With `start(400, 0, 1000)` the present loop switches on at 0, goes off and on again near 400 and near 800, and ends near 1200 ms. After the change the node gets a single 1 at the start, the worker sleeps 400, 400 and then the remaining 200 ms, and the 0 comes near 1000 ms. With `start(200, 800, 2500)` nothing changes: the checks near 1000 and 2000 ms go on and the one near 3000 ms ends the sequence.

I decide once, before the loop, whether the sequence is steady, and let both kinds share the loop. The simpler idea is to write 1 and sleep for the whole total in one go, but `stop` joins the worker, so it would then wait for the entire tone, and with a total of 0 there is no length to sleep for at all. Keeping `on_ms_` as the sleep interval means that a stop or a disable is noticed as often as it is now. Only the last interval is shortened to the time that is left, because a tone without pauses has no period that must be played whole.

Some edge cases need care. The present loop tries the node again in every period, so a failed first write does not silence the sequence; I keep that by remembering the result of `writeNode(1)` and skipping the write only after it has succeeded. An on time of 0 or less is not a tone, so such a request stays on the existing path even when the off time is 0. The elapsed time is cut to whole milliseconds, which rounds the remaining time up, so the check after the last sleep does end the loop. One side effect is that a direct `writeNode(0)` from outside during a steady tone is no longer undone by the next period, which probably matters to nobody.

The signature and return value of `start` stay as they are, and the startup beep passes its own on and off constants, probably with a real pause. A test with a stepped clock should pin down that `start(400, 0, 1000)` leaves the node at 1 across 400 and 800 ms and at 0 once 1000 ms have passed. It should also check that stopping a steady tone with a total of 0 leaves the node at 0, and that the 200, 800, 2500 sequence still ends near 3000 ms.

@@ -80,9 +80,23 @@
 void BeeBuzzer::worker() {
     using std::chrono::milliseconds;
     const kclock::time_point started = kclock::steady_now();
+    const auto elapsed = [started] {
+        return std::chrono::duration_cast<milliseconds>(kclock::steady_now() - started);
+    };
+    // Without a pause the periods join into one steady tone: the node is switched on once and stays
+    // on until the sequence ends. on_ms_ is then the interval at which a stop is noticed.
+    const bool steady = on_ms_ > 0 && off_ms_ <= 0;
+    bool sounding = false;
     while (running_.load()) {
-        writeNode(1);
-        kclock::sleep_for(milliseconds(on_ms_));
+        // A failed write is tried again in the next period.
+        if (!sounding) sounding = writeNode(1);
+        milliseconds tone(on_ms_);
+        if (steady && total_ms_ > 0) {
+            // A steady tone has no period to play whole, so it ends with the total time.
+            const milliseconds left = milliseconds(total_ms_) - elapsed();
+            if (left < tone) tone = left;
+        }
+        kclock::sleep_for(tone);
         {
             std::unique_lock<std::mutex> lock(mutex_);
             if (!enabled_ || !running_.load()) {
@@ -91,14 +105,14 @@
                 break;
             }
         }
-        writeNode(0);
-        kclock::sleep_for(milliseconds(off_ms_));
-        if (total_ms_ > 0) {
-            const auto elapsed = std::chrono::duration_cast<milliseconds>(kclock::steady_now() - started).count();
-            // Whole periods are played: with 200 on, 800 off and 2500 total, the checks near 1000
-            // and 2000 go on and the one near 3000 ends it.
-            if (elapsed >= total_ms_) break;
+        if (!steady) {
+            writeNode(0);
+            sounding = false;
+            kclock::sleep_for(milliseconds(off_ms_));
         }
+        // With a pause, whole periods are played: with 200 on, 800 off and 2500 total, the checks
+        // near 1000 and 2000 go on and the one near 3000 ends it.
+        if (total_ms_ > 0 && elapsed().count() >= total_ms_) break;
     }
     writeNode(0);
     running_.store(false);
